A client that stalls halfway through a request is cut off when the idle timeout expires, and it gets no response. To that client, this looks the same as a crashed server or a broken network.

When the timeout expires on a connection whose current request has only partly arrived, the client should get a 408 response with our usual JSON error body, saying how long the connection was silent. The connection should then close without a further wait for more input, and a client that does not take the answer must not be able to keep it open. Connections that are idle between requests should keep closing without a response.

Every admitted socket gets a `Watch` with a single-shot `idle` timer, whose interval is `idleTimeoutMs`. Today the slot connected to `timeout` does one thing: if the socket still exists, it calls `abort()`. It never looks at the `Watch`, so it treats a keep-alive connection with nothing to say the same as a connection where a request has started and stopped.

The information needed to tell them apart is already there. `requestBytes` holds the bytes of the request now arriving, so a positive value at the timeout means the client has begun a request that is not complete. The `refused` flag says whether the guard has already answered on this connection. The cause of the problem is therefore only that the slot ignores both fields. I move the decision into a member function of the server, `onIdle`, which looks up the `Watch` and picks between a response and a plain abort.

Take a client that sends `POST /api/login HTTP/1.1` and its line ending, 26 bytes, and then stalls under the default limit of 60000 ms. Under the present code the timer fires, `abort()` runs, and the client reads no bytes before the connection drops. With the new code `requestBytes` is 26 and `refused` is false, so the client gets status 408 with the body `{"error":"request incomplete after 60000 ms without data"}`, and the server then closes the connection.

Now take a connection that has sent nothing, or whose last request has been answered, so that `requestBytes` is 0. It is aborted today and stays aborted, without a response. This is deliberate. A keep-alive client may be about to send its next request, and it could take an unasked 408 for the answer to that request. Sending the response to every idle connection would be shorter to write, but it would create that confusion.

`refuse` already does most of the work of answering without the library. It stops the library's reader, rolls back an open transaction, discards what is buffered and writes the raw response. I don't want a second copy of that sequence, but I can't call `refuse` as it stands either, because it waits `kDrainMs` before it calls `disconnectFromHost()`. That wait suits an oversized request, whose client is probably still sending. Here the client has been silent for the whole idle interval, so another 2000 ms would only hold a connection slot for longer. I split the shared steps into `answerRaw`, keep the delayed close in `refuse`, and let `onIdle` disconnect straight away.

Replacing `abort()` with `disconnectFromHost()` brings one new risk. An abort ends the connection whatever the peer does, while `disconnectFromHost()` first waits for queued bytes to be written. A client that has stopped reading could hold the socket in the closing state, and the idle timer is single-shot, so by then it has already fired. I therefore start the timer again with `kDrainMs` before disconnecting. If it fires a second time, `refused` is set, `onIdle` takes the abort branch, and the connection goes away as it does now. Data that arrives in the meantime probably restarts this countdown, as it does for any refused connection, but it is discarded and counted towards the drain limit.

The same abort branch covers two more cases. A connection that was already refused for size must not get a second response if its idle interval is shorter than the drain time, and the `refused` check prevents that. A socket that is no longer in `ConnectedState` can't usefully take a response, so it is aborted too. With TLS, bytes are counted only once the socket delivers decrypted data, so a stalled handshake should still have `requestBytes` at 0 and end in an abort.

The connection's context object changes from the socket to the server, because the slot now needs `m_watches`. The `QPointer` in `admit` is no longer needed: the timer is a child of the socket, so it cannot fire once the socket is gone. `onIdle` still returns early when it finds no `Watch`, as a defence for a connection that has been handed over. The message takes its number from the timer's own `interval()`, which is the silence this connection was actually allowed, even if the limits have since been changed.

Callers of the adapter need no change. The handler is not involved, the limits keep their meaning, and `connectionCount()` should still fall to zero once idle connections have closed. The visible difference is on the wire, for clients that stall partway through a request. The comments on the timer, on `kDrainMs` and at the top of the file have to follow, since the one on the timer says that its timeout aborts the connection.

A test should set a short `idleTimeoutMs`, send part of a request line, and check that the 408 and its message arrive before the disconnection. A second test should connect, send nothing, and check that the connection closes with no bytes read. A third should complete one request on a keep-alive connection, then wait, and check that nothing follows the first response. It would also be worth confirming that an oversized request still gets exactly one response, the 413, when the idle interval is shorter than 2000 ms.

@@ -4,7 +4,9 @@
  * HttpResponse. GuardedServer passes every new socket to Server::admit, which enforces the
  * connection cap and gives the socket a Watch with an idle timer. Server::onReadyRead runs ahead
  * of the library's parser, counts the bytes of each request and refuses oversized ones with a raw
- * 413 before the library sees them. Server::handleRequest resets that count after each parsed
+ * 413 before the library sees them. Server::onIdle ends a connection that has gone silent, with a
+ * raw 408 when a request on it is only partly in. Server::handleRequest resets the byte count
+ * after each parsed
  * request, routes WebSocket upgrades through the owner's check and passes refusals to
  * missingHandler through m_refusal; close destroys the Server and all its watches.
  */
@@ -32,6 +34,8 @@
 
 // A refused request's connection is read and discarded this long before it is closed, so that a
 // client still sending its body reads the refusal instead of a reset connection.
+// A connection answered with 408 for its silence has the same time to take the answer before it is
+// aborted.
 constexpr int kDrainMs = 2000;
 // Past this many discarded bytes, a refused connection is aborted at once instead of waiting out
 // kDrainMs.
@@ -92,12 +96,12 @@
 
 // What the guard knows of one connection.
 struct Watch {
-    qint64 requestBytes = 0; // bytes of the request now arriving
+    qint64 requestBytes = 0; // bytes of the request now arriving; 0 between requests
     bool refused = false;    // a refusal was written; the rest is discarded
     // Bytes read and thrown away since the refusal, compared against kMaxDrainBytes.
     qint64 drained = 0;
     // Single-shot timer, a child of the socket so it goes with it, restarted by every read; its
-    // timeout aborts the connection.
+    // timeout calls Server::onIdle, which ends the connection.
     QTimer* idle = nullptr;
 };
 
@@ -198,14 +202,8 @@
         watch->idle = new QTimer(socket);
         watch->idle->setSingleShot(true);
         watch->idle->setInterval(m_owner.m_limits.idleTimeoutMs);
-        // Through the QPointer, the timeout slot checks that the socket still exists before
-        // aborting it.
-        QPointer<QTcpSocket> guarded(socket);
-        connect(watch->idle, &QTimer::timeout, socket, [guarded] {
-            if (guarded) {
-                guarded->abort();
-            }
-        });
+        // The timer is a child of the socket, so the slot never runs for a socket that is gone.
+        connect(watch->idle, &QTimer::timeout, this, [this, socket] { onIdle(socket); });
         watch->idle->start();
         m_watches.insert(socket, watch);
         // First of the socket's readers: it runs before the library's parser.
@@ -345,8 +343,32 @@
         }
     }
 
-    // Answers without the library (its parser never sees the rest) and drains the connection.
-    void refuse(QTcpSocket* socket, Watch& watch, const HttpResponse& response) {
+    // The idle timer ran out. A client that has sent part of a request is answered 408; a
+    // connection between requests is aborted without a response, because its client could take one
+    // for the answer to its next request.
+    void onIdle(QTcpSocket* socket) {
+        Watch* watch = m_watches.value(socket);
+        if (watch == nullptr) {
+            return;
+        }
+        const bool midRequest = watch->requestBytes > 0 && !watch->refused;
+        if (!midRequest || socket->state() != QAbstractSocket::ConnectedState) {
+            socket->abort();
+            return;
+        }
+        answerRaw(socket, *watch,
+                  HttpResponse::error(408, QStringLiteral("request incomplete after %1 ms without data")
+                                               .arg(watch->idle->interval())));
+        // disconnectFromHost waits for the queued bytes to go out. If the client does not take
+        // them within kDrainMs, the timer brings us back here with refused set, and the
+        // connection is aborted.
+        watch->idle->start(kDrainMs);
+        socket->disconnectFromHost();
+    }
+
+    // Answers without the library (its parser never sees the rest) and discards what has arrived;
+    // closing the connection is left to the caller.
+    void answerRaw(QTcpSocket* socket, Watch& watch, const HttpResponse& response) {
         watch.refused = true;
         // The library's reader stops here; its clean-up on disconnection stays.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -361,6 +383,11 @@
         // The refusal is written raw, with Connection: close, because the library has no complete
         // request to answer.
         socket->write(rawResponse(response));
+    }
+
+    // Answers a client that may still be sending, and drains the connection before closing it.
+    void refuse(QTcpSocket* socket, Watch& watch, const HttpResponse& response) {
+        answerRaw(socket, watch, response);
         QPointer<QTcpSocket> guarded(socket);
         // Closing after kDrainMs rather than at once gives the client time to read the refusal;
         // disconnectFromHost lets the queued bytes go out first.
